The run list tests promise undo and redo, but redo is carried out once and what it leaves behind is not checked. A redo that restored the wrong runs, stale figures or the wrong marks in the run files could go unnoticed. Please cover redo for deleting, adding and moving runs, for periods and set-aside reasons, proposed boundaries, statistics options, changed run details, before/after marks and a typed street name. The tests should look at the list and the figures beside it as well as the study, including a sorted list and a study where no run counts any longer.

The tests use `mnuRunUndo` in several places, and each time they check what comes back. `mnuRunRedo` is triggered once, in the test that takes back the delete of R2, and the next thing that test does is add R2 again. If redo left R2 in place or dropped another run, no check right after it would say so. The same menu offers redo for other changes, so I want its result pinned down wherever the tests already undo something, and in a few new cases.

The basic expectation is simple: undo gives the state before the change, and redo gives the state after it. That holds whatever the change was, so the comparison belongs in the fixture. I record what the user and the study hold before the change and after it, then undo and compare with the first record, then redo and compare with the second.

The record needs more than the study. `Current()` could be right while the list still shows the rows of the previous step, or the averages could be stale. So `Seen` holds a copy of the study, every cell text of the list through `Rows`, and the four texts from `Figures()`. From the study I compare `Entries`, `RunNames`, `RunCount` and the free-flow speed. I do not compare the whole study, because it also carries facts about its file that a step probably need not restore.

The helper, `DoBackAndForth`, must not pass when the change did nothing, because then both records would be equal and undo would take back some earlier step. It therefore expects the rows to differ after the change. It also expects `mnuRunRedo` to be disabled at the end, since the step it has just redone is the last one. `SCOPED_TRACE` names the change, because a failure inside a shared helper otherwise points only at the helper's own line.

The loop test runs five changes through the helper: delete, move, add, period and set aside. Each iteration clicks the first row, makes its change, and finally undoes it, so the next one starts from the same study. I expect `StudyUnchanged` to be false while the change is done and true after that last undo. The existing delete test already relies on this when it says that the study is as it was saved.

The study in that loop has R1 with 12 and 4, R2 with 13 and 5, and R3 without an end boundary. The loop acts on R1 or adds R4, which leaves R2 counting even when R1 is deleted. That matters because the figures then always belong to counted runs, and the comparison of the four labels is meaningful for every change.

Comparing records with each other cannot show that both are right, so a second test uses literal figures. With R1 and R2 the averages are 12.5 and 4.5, shown as 12 and 4 with the ratio "3.". After R1 is deleted the figures are " 13", "B", " 5" and "2.6". At present nothing checks that a redo brings those second values back; the new test undoes to the first set and redoes to the second.

The same test then deletes R2 as well, so that only R3 is left and no run counts. `lblNoneCounted` must appear, disappear when R2 is restored, and appear again on redo. I click the first row before this delete, because I do not want the test to depend on which row a redo leaves active.

Sorting needs its own case. The list shows rows in an order that differs from the study's, and a step could mix the two up. With delays 9, 100, -20 and 30 sorted ascending, the rows are R3, R1, R4, R2, and shown row 1 is R1. Deleting it leaves 110 over 3 runs, shown as " 37". Undo gives 119 over 4, shown as " 30", with the rows sorted again and the study back in the order R1 to R4.

One step at a time does not test the order of several steps. Another new test deletes R2, adds it again and types "Elm" as the street name, then undoes all three. The redos must give R1 and R3 first, then R1, R3 and R2 with the street name still empty, and then "Elm". A history that replayed steps from the wrong end would fail at the first redo.

Marks are different, because they go into the run files and not into the study, so comparing studies says nothing about them. The present test computes `header.Before * 10 + header.After` in a loop over three files and expects -1 for "after". I move that reading into `MarksOnDisk()`, so the same check applies at each stage: -1 after marking, -10 after undo, and -1 again after redo. The shortened file of R2 must also equal the same expected bytes after redo, which shows that redo changes nothing beyond the marks.

The period and the set-aside reason are chosen from two menus that are filled when they are about to show, and the three lines for that are written twice. The loop needs them as well, so `PickFirst` takes them over. In the marking test I then undo both steps and check that the reason goes first while "AM peak" stays, and that two redos bring both back on every row. I select all rows again after the redo of the marks, so that the period is still given to all three runs.

The remaining places get direct checks instead of the helper, because their undo is already part of a longer story. Redoing the profile's change must set R2's end boundary to 7000 again and move the average from " 12" back to " 14". Redoing the statistics options must give 45, and redoing the delete of two moved runs must leave R1 and R4. For the proposed boundaries I undo once more after the redo, so the node check that follows starts from the state it has today.

I considered one test that chains every change, but a failure early in it would disturb everything after it. I also leave out the text of the redo entry and the message in the status bar after a redo, because I would only be guessing at their wording. Existing checks keep their meaning: the marks are still compared for the same three files, and the two menus are still filled and triggered in the same way.

@@ -2,11 +2,14 @@
  * Tests the run list of the main window and the figures beside it: averages over the runs that
  * count, how each row shows whether its run counts, column widths, sorting, adding, deleting,
  * moving and marking runs, the editors and statistics screens, undo and redo, and when run files
- * are read. RunListTest reads cells through the list's model by role and gathers the four figure
- * labels. Each test starts with study AM, whose runs are given as name, control delay, stop delay
- * and end boundary, over the run files R1 to R4 of 200 samples each in Main Street.
+ * are read. RunListTest reads cells through the list's model by role, gathers the four figure
+ * labels, and makes a change, takes it back and does it again. Each test starts with study AM,
+ * whose runs are given as name, control delay, stop delay and end boundary, over the run files R1
+ * to R4 of 200 samples each in Main Street.
  */
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "workspace/MainWindow.h"
@@ -24,6 +27,51 @@
         // Average control delay, LOS grade, average stop delay and their ratio, as the labels show
         // them.
         return {Text("lblAvgContDelay"), Text("lblLOSGrade"), Text("lblAvgStopDelay"), Text("lblControl2StopRatio")};
+    }
+
+    // The study at one moment, with the texts of all cells of the list and the figures beside it.
+    struct Seen {
+        Study Contents;
+        Names Rows;
+        Names Figures;
+    };
+    Seen See() { return {Current(), Rows(*Window, "vaRunList"), Figures()}; }
+    void ExpectToSee(const Seen& seen, const char* when) {
+        EXPECT_EQ(Current().Entries, seen.Contents.Entries) << when;
+        EXPECT_EQ(Current().RunNames, seen.Contents.RunNames) << when;
+        EXPECT_EQ(Current().Record.RunCount, seen.Contents.Record.RunCount) << when;
+        EXPECT_EQ(Current().Options.FreeFlowSpeed, seen.Contents.Options.FreeFlowSpeed) << when;
+        EXPECT_EQ(Rows(*Window, "vaRunList"), seen.Rows) << when;
+        EXPECT_EQ(Figures(), seen.Figures) << when;
+    }
+    // Makes a change that shows in the list, takes it back and does it again. It stays done.
+    void DoBackAndForth(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const Seen before = See();
+        change();
+        const Seen after = See();
+        EXPECT_NE(after.Rows, before.Rows) << "nothing was changed";
+        Do("mnuRunUndo");
+        ExpectToSee(before, "taken back");
+        Do("mnuRunRedo");
+        ExpectToSee(after, "done again");
+        EXPECT_FALSE(Get<QAction>("mnuRunRedo").isEnabled()) << "it was the last step";
+    }
+
+    // Chooses the first entry of a menu that is filled when it is about to show.
+    void PickFirst(const char* menu) {
+        auto& entries = Get<QMenu>(menu);
+        emit entries.aboutToShow();
+        entries.actions()[0]->trigger();
+    }
+    // The marks in the files of R1 to R3. One number holds both fields: -10 is before, -1 after.
+    std::vector<int> MarksOnDisk() {
+        std::vector<int> marks;
+        for (const char* name : {"R1", "R2", "R3"}) {
+            const RunHeader header = ReadRun(Files, Group + name + ".rd2").Run.Header;
+            marks.push_back(header.Before * 10 + header.After);
+        }
+        return marks;
     }
 };
 
@@ -178,6 +226,8 @@
     // Undo after the run statistics takes back the options the study statistics brought.
     Do("mnuRunUndo");
     EXPECT_FALSE(Current().Options.FreeFlowSpeed);
+    Do("mnuRunRedo");
+    EXPECT_EQ(Current().Options.FreeFlowSpeed, 45);
 }
 
 TEST_F(RunListTest, DetailsBringBackBoundariesAndANewName) {
@@ -218,6 +268,11 @@
     Do("mnuRunUndo");
     // Undo brings back R2's end boundary of 0.
     EXPECT_EQ(Current().Entries[2].CDEndDist, 0);
+    EXPECT_EQ(CellText(List(), 1, 7), "Not counted");
+    EXPECT_EQ(Text("lblAvgContDelay"), " 12") << "the first run alone";
+    Do("mnuRunRedo");
+    EXPECT_EQ(Current().Entries[2].CDEndDist, 7000);
+    EXPECT_EQ(Text("lblAvgContDelay"), " 14");
 }
 
 TEST_F(RunListTest, ProposedBoundariesOfSeveralRunsAreOneStep) {
@@ -234,6 +289,10 @@
     // One undo takes back the boundaries of both runs.
     Do("mnuRunUndo");
     EXPECT_EQ(Current().Entries, before.Entries);
+    // One redo gives them to both again.
+    Do("mnuRunRedo");
+    for (const int run : {1, 2}) EXPECT_EQ(Current().Entries[run].CDEndDist, 900) << run;
+    Do("mnuRunUndo");
     OtherScreens.OnShow["frmNodePlaces"] = [] { return true; };
     Do("mnuRunNodes");
     for (const char* step : {"mnuRunUndo", "mnuRunRedo"}) EXPECT_FALSE(Get<QAction>(step).isEnabled()) << step;
@@ -251,6 +310,9 @@
     EXPECT_EQ(Current().Record.RunCount, 3);
     EXPECT_TRUE(State.StudyUnchanged) << "as it was saved";
     Do("mnuRunRedo");
+    EXPECT_THAT(RunsShown(), ElementsAre("R1 ", "R3 "));
+    EXPECT_EQ(Current().Record.RunCount, 2);
+    EXPECT_FALSE(State.StudyUnchanged) << "it was saved with R2";
     // Adding R2 back after the redo is a new step, with typing in the street name a third.
     OtherScreens.OnShow["frmRunSelect"] = [this] { return AddRuns(State, {"R2"}) > 0; };
     Press("BtnAddRun");
@@ -299,6 +361,10 @@
     Do("mnuRunUndo");
     // Undo restores both runs and the moved order.
     EXPECT_EQ(RunsOf(Current()), (Names{"R2", "R3", "R1", "R4"}));
+    // Redo deletes both again.
+    Do("mnuRunRedo");
+    EXPECT_EQ(RunsOf(Current()), (Names{"R1", "R4"}));
+    EXPECT_THAT(RunsShown(), ElementsAre("R1 ", "R4 "));
 }
 
 TEST_F(RunListTest, SeveralRunsAreMarkedBeforeOrAfterGetAPeriodAndAreSetAside) {
@@ -309,11 +375,7 @@
     WriteFile(Files, Group + "R2.rd2", bytes, AsItStands(Files, Group + "R2.rd2"));
     List().selectAll();
     Do("mnuRunAfter");
-    for (const char* name : {"R1", "R2", "R3"}) {
-        const RunHeader header = ReadRun(Files, Group + name + ".rd2").Run.Header;
-        // One number checks both fields at once, for example Before 0 and After -1.
-        EXPECT_EQ(header.Before * 10 + header.After, -1);
-    }
+    EXPECT_THAT(MarksOnDisk(), Each(-1));
     // The expected bytes are the cut file with four bytes changed from offset 106.
     std::ranges::copy(BytesOf(std::string_view("\0\0\xff\xff", 4)), bytes.begin() + 106);
     EXPECT_EQ(Files.Bytes(Group + "R2.rd2"), bytes) << "nothing else of the file changes";
@@ -321,18 +383,30 @@
     EXPECT_TRUE(State.StudyUnchanged);
     Do("mnuRunUndo");
     EXPECT_THAT(Column(*Window, "vaRunList", 13), Each("Before"));
-
-    auto& periods = Get<QMenu>("mnuRunPeriod");
-    emit periods.aboutToShow();
-    periods.actions()[0]->trigger();
+    EXPECT_THAT(MarksOnDisk(), Each(-10));
+    // Redo writes the marks into the files again, and nothing else.
+    Do("mnuRunRedo");
+    EXPECT_THAT(Column(*Window, "vaRunList", 13), Each(testing::Ne("Before")));
+    EXPECT_THAT(MarksOnDisk(), Each(-1));
+    EXPECT_EQ(Files.Bytes(Group + "R2.rd2"), bytes);
+
+    List().selectAll();
+    PickFirst("mnuRunPeriod");
     EXPECT_THAT(Column(*Window, "vaRunList", 14), Each("AM peak"));
     const std::string average = Text("lblAvgContDelay");
-    auto& reasons = Get<QMenu>("mnuRunSetAside");
-    emit reasons.aboutToShow();
-    reasons.actions()[0]->trigger();
+    PickFirst("mnuRunSetAside");
     EXPECT_THAT(Column(*Window, "vaRunList", 16), Each("Detour"));
     EXPECT_EQ(Text("lblAvgContDelay"), average) << "they go on counting";
     EXPECT_EQ(Text("lblWithoutSetAside"), "30 (– without 3 set aside)");
+    // The reason and the period are two steps, and the reason is the later one.
+    Do("mnuRunUndo");
+    EXPECT_EQ(Current().Entries[3].SetAside, "");
+    EXPECT_EQ(Current().Entries[3].Period, "AM peak");
+    Do("mnuRunUndo");
+    EXPECT_EQ(Current().Entries[3].Period, "");
+    for (int i = 0; i < 2; ++i) Do("mnuRunRedo");
+    EXPECT_THAT(Column(*Window, "vaRunList", 14), Each("AM peak"));
+    EXPECT_THAT(Column(*Window, "vaRunList", 16), Each("Detour"));
     OtherScreens.Options.Options.FreeFlowSpeed = 45;
     OtherScreens.OnShow["frmStatisticsOptions"] = [] { return true; };
     Do("mnuViewOptions");
@@ -375,6 +449,80 @@
     EXPECT_FALSE(Get<QAction>("mnuRunUndo").isEnabled()) << "the runs before lie elsewhere";
 }
 
+TEST_F(RunListTest, EachChangeOfRunsIsTakenBackAndDoneAgain) {
+    // R2 counts whatever becomes of R1, so there are always figures to compare.
+    StartWith({{"R1", 12, 4}, {"R2", 13, 5}, {"R3", 900, 90, 0}});
+    OtherScreens.OnShow["frmRunSelect"] = [this] { return AddRuns(State, {"R4"}) > 0; };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"delete", [this] { PressKey(Qt::Key_Delete); }},
+        {"move", [this] { QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier); }},
+        {"add", [this] { Press("BtnAddRun"); }},
+        {"period", [this] { PickFirst("mnuRunPeriod"); }},
+        {"set aside", [this] { PickFirst("mnuRunSetAside"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        ClickRow(*Window, "vaRunList", 0);
+        DoBackAndForth(what, change);
+        EXPECT_FALSE(State.StudyUnchanged) << what;
+        // The next change starts from the saved study again.
+        Do("mnuRunUndo");
+        EXPECT_TRUE(State.StudyUnchanged) << what;
+    }
+}
+
+TEST_F(RunListTest, TheFiguresFollowTheStepsBackAndForth) {
+    State.Settings.StopSpeedThreshold = 5;
+    StartWith({{"R1", 12, 4}, {"R2", 13, 5}, {"R3", 900, 90, 0}});
+    PressKey(Qt::Key_Delete);
+    Do("mnuRunUndo");
+    EXPECT_THAT(Figures(), ElementsAre(" 12", "B", " 4", "3."));
+    Do("mnuRunRedo");
+    EXPECT_THAT(Figures(), ElementsAre(" 13", "B", " 5", "2.6"));
+    // Without R2 only R3 is left, which does not count.
+    ClickRow(*Window, "vaRunList", 0);
+    PressKey(Qt::Key_Delete);
+    EXPECT_TRUE(IsShown("lblNoneCounted"));
+    Do("mnuRunUndo");
+    EXPECT_FALSE(IsShown("lblNoneCounted"));
+    EXPECT_THAT(Figures(), ElementsAre(" 13", "B", " 5", "2.6"));
+    Do("mnuRunRedo");
+    EXPECT_TRUE(IsShown("lblNoneCounted"));
+}
+
+TEST_F(RunListTest, StepsKeepTheSortingOfTheListAndTheOrderOfTheStudy) {
+    StartWith({{"R1", 9}, {"R2", 100}, {"R3", -20}, {"R4", 30}});
+    List().horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+    // Shown row 1 is R1, the first run of the study.
+    ClickRow(*Window, "vaRunList", 1);
+    DoBackAndForth("delete", [this] { PressKey(Qt::Key_Delete); });
+    EXPECT_THAT(RunsShown(), ElementsAre("R3 ", "R4 ", "R2 "));
+    EXPECT_EQ(Text("lblAvgContDelay"), " 37") << "110 / 3";
+    Do("mnuRunUndo");
+    EXPECT_THAT(RunsShown(), ElementsAre("R3 ", "R1 ", "R4 ", "R2 "));
+    EXPECT_EQ(RunsOf(Current()), (Names{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(Text("lblAvgContDelay"), " 30") << "119 / 4";
+}
+
+TEST_F(RunListTest, SeveralStepsAreDoneAgainInTheirOrder) {
+    StartWith({{"R1", 12}, {"R2", 50}, {"R3", 20}});
+    OtherScreens.OnShow["frmRunSelect"] = [this] { return AddRuns(State, {"R2"}) > 0; };
+    // Three steps: R2 is deleted, added again at the end, and the street gets its name.
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Delete);
+    Press("BtnAddRun");
+    TypeInto("txtStreetName", "Elm");
+    for (int i = 0; i < 3; ++i) Do("mnuRunUndo");
+    EXPECT_THAT(RunsShown(), ElementsAre("R1 ", "R2 ", "R3 "));
+    Do("mnuRunRedo");
+    EXPECT_THAT(RunsShown(), ElementsAre("R1 ", "R3 "));
+    Do("mnuRunRedo");
+    EXPECT_THAT(RunsShown(), ElementsAre("R1 ", "R3 ", "R2 "));
+    EXPECT_EQ(Text("txtStreetName"), "");
+    Do("mnuRunRedo");
+    EXPECT_EQ(Text("txtStreetName"), "Elm");
+    EXPECT_FALSE(Get<QAction>("mnuRunRedo").isEnabled());
+}
+
 TEST_F(RunListTest, RunsThatAreShownAreNotReadAgain) {
     StartWith({{"R1", 9}, {"R2", 100}, {"R3", -20}});
     // With the run files gone, the undo can only show what was read before.
